The two check boxes in the set-up window are meant to show how far the set-up has got, but they do not do so reliably. The user can tick or clear either box by hand, so a tick may appear although nothing has run. During a run, both ticks tend to appear together at the end, and a second press of the set-up button changes nothing on screen. The boxes should reflect only what the set-up button has run, show each step as it finishes, and start empty on every run. Their texts, places and tab order should stay the same.

CheckBox1 and CheckBox3 are ordinary QCheckBox widgets with a name, a text and a geometry, and Button1Click calls setChecked(true) on each after its step. The header describes them as showing the progress of the set-up, so they are indicators rather than options. Nothing in the constructor enforces that, because only Button1 and Button2 have handlers connected. Qt therefore lets the user toggle the boxes like any other check box, and Button1Click never reads their state.

This causes three problems. First, a tick does not prove that a step has run. Second, setChecked only schedules an update, while both steps run inside the click handler on the GUI thread. The first tick therefore normally waits for the event loop, which runs again only after the registry step is over. Third, Button1Click only ever sets the boxes to true, so on a second press they are already ticked and setChecked(true) has no effect.

Against user input, the obvious tool is setEnabled(false), but it greys the text and takes the boxes out of keyboard navigation. The constructor deliberately places both boxes between Button1 and Button2 with setTabOrder, so I want to keep them focusable. Making them transparent to mouse events would not be enough either, since the space bar would still toggle a focused box. The clicked signal suits this better: Qt emits it for mouse and keyboard activation alike, but not when the program calls setChecked. A handler on clicked can therefore put the previous state back without interfering with Button1Click.

That handler belongs to both boxes equally, so I build them in one local function, NewStepBox, which takes the name, text, geometry and parent and connects the handler. The geometry calls for the two boxes then leave the constructor body, and the rectangles move unchanged into the initializer list. The boxes are still created between Button1 and Button2 with the window as parent, so ownership and tab order stay as they are. The font set on the window later still reaches them by inheritance.

For the progress itself, a second local function, ShowStep, sets the state and then calls repaint, which paints a visible widget immediately instead of waiting for the event loop. I prefer this to QCoreApplication::processEvents, which would also deliver pending input in the middle of a run and could start Button1Click again from within itself. Moving the steps to a worker thread would be far too much for two short operations. Button1Click first calls ShowStep with false for both boxes, then with true after each step.

Take a user who opens the window and clicks CheckBox3 without pressing Button1. Under the present code the box goes from unticked to ticked and stays so, claiming that the default folder is set although RegisterDsnFolder has not been called. With the handler, clicked arrives with checked equal to true, setChecked(false) follows, and the box ends unticked. After a finished run the same click arrives with checked equal to false, and the box returns to ticked.

Now take two presses of Button1. Today the first press leaves both boxes at true, and the second calls setChecked(true) on boxes that are already true, so the window looks untouched. With the new sequence, the second press clears both boxes, ticks CheckBox1 after CreateDsnFolders returns and ticks CheckBox3 after RegisterDsnFolder returns. The steps are probably quick, so the empty state may be visible only briefly, but the order is right and a slow step shows up against the correct box.

I leave the treatment of failures alone. The header says that failures are passed over and the boxes ticked all the same, so an empty folder or a failed registry write still ends with both boxes ticked. The tick means that the step has been run, not that it has succeeded. The silent run that starts with "/q" goes through FormCreate and dsnsetup::RunSetup without building a window, so it is unaffected. The constructor comment that speaks of two clicks being wired has to be reworded, because the boxes now have a click handler as well.

A test should call click() on each box before and after Button1Click and check that its state is unchanged both times, and send a space key to a focused box for the keyboard route. It should also check that both boxes are ticked after one and after two calls of Button1Click. Recording the toggled signals during the second call pins down the sequence: CheckBox1 and CheckBox3 go to false, then CheckBox1 and CheckBox3 go to true. The object names and geometries of the boxes deserve a check too, since the code that sets them moves.

@@ -7,11 +7,38 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+
+namespace {
+
+// Builds the check box that shows one step of the set-up. Only a run may change it: clicked comes
+// from the user's mouse or keyboard and not from setChecked, so the answer to it is to put the
+// state back. The box stays enabled and so keeps its place in the tab order.
+QCheckBox* NewStepBox(const QString& name, const QString& text, const QRect& place, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    box->setGeometry(place);
+    QObject::connect(box, &QCheckBox::clicked, box,
+        [box](bool checked) { box->setChecked(!checked); });
+    return box;
+}
+
+// Sets the box and paints it at once. The steps run inside the click handler, so an ordinary
+// update would wait until all of them are over.
+void ShowStep(QCheckBox* box, bool done)
+{
+    box->setChecked(done);
+    box->repaint();
+}
+
+} // namespace
 
 // Builds a fixed-size window whose buttons run the same folder and registry steps as the silent
-// run. The six widgets have the window as parent, so it deletes them, and the two clicks are wired
-// to their handlers here. FormCreate is static because it comes first: main constructs the window
-// only after it has answered false.
+// run. The six widgets have the window as parent, so it deletes them. The two push buttons are
+// wired to their handlers here; the check boxes come from NewStepBox with name, place and handler.
+// FormCreate is static because it comes first: main constructs the window only after it has
+// answered false.
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent,
         Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -19,8 +46,10 @@
     , Label1(new QLabel(QStringLiteral("Создание ODBC источника для rulmo"), this))
     , Label2(new QLabel(QStringLiteral("в случае проблем при запуске в XP/Vista/Seven"), this))
     , Button1(new QPushButton(QStringLiteral("Установить"), this))
-    , CheckBox1(new QCheckBox(QStringLiteral("создали папку ODBC"), this))
-    , CheckBox3(new QCheckBox(QStringLiteral("установили папку по умолчанию"), this))
+    , CheckBox1(NewStepBox(QStringLiteral("CheckBox1"), QStringLiteral("создали папку ODBC"),
+          QRect(176, 76, 256, 20), this))
+    , CheckBox3(NewStepBox(QStringLiteral("CheckBox3"),
+          QStringLiteral("установили папку по умолчанию"), QRect(176, 100, 256, 20), this))
     , Button2(new QPushButton(QStringLiteral("Выйти"), this))
 {
     setObjectName(QStringLiteral("Form1"));
@@ -41,10 +70,6 @@
     Label2->setGeometry(24, 40, 400, 20);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(24, 80, 129, 30);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    CheckBox1->setGeometry(176, 76, 256, 20);
-    CheckBox3->setObjectName(QStringLiteral("CheckBox3"));
-    CheckBox3->setGeometry(176, 100, 256, 20);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setGeometry(303, 152, 129, 30);
 
@@ -68,12 +93,17 @@
 
 void TForm1::Button1Click()
 {
+    // A repeated run starts from empty boxes, so that they show its own steps and not the last
+    // run's.
+    ShowStep(CheckBox1, false);
+    ShowStep(CheckBox3, false);
+
     const QString dsnFolder = dsnsetup::CreateDsnFolders();
-    CheckBox1->setChecked(true);
+    ShowStep(CheckBox1, true);
     // An empty folder makes this return false before it touches the registry, so no check is
     // needed here.
     dsnsetup::RegisterDsnFolder(dsnFolder);
-    CheckBox3->setChecked(true);
+    ShowStep(CheckBox3, true);
 }
 
 void TForm1::Button2Click()
